The profile list spells out a computer player's settings by hand in three places: when it reads a profile file, when it adds a profile from values, and when it looks for a matching profile for the lobby. A setting missed in the lobby comparison, or two weights swapped, compiles cleanly and gives a computer player the wrong behaviour. Please rework this so that reading, filling in and comparing the settings rest on one shared description, and a mismatch in the number of weights or flags stops the build. File keys, defaults, limits, stored values and returned indexes must stay exactly as they are.

A profile here has seven settings: the difficulty, four float weights (aggressiveness, tactics, scouting, harassment) and two flags (usesBattleGear, usesHeroes). The present code walks through them by hand three times. ReadProfileFile assigns each one from a key of the file, AddProfile assigns each one from a parameter, and FindOrAddProfile compares each one in a single long condition. The three walks agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The comparison is the walk I worry about most. Suppose someone adds a flag to the reading code and to AddProfile but overlooks the condition in FindOrAddProfile. The function then treats two profiles that differ only in that flag as equal and returns the index of the wrong one. A computer player names its profile only by its index in this list, so it plays with the wrong behaviour and no error appears anywhere.

The weights have a second trap. They are four adjacent floats, passed by position to AddProfile and indexed as a[0] to a[3] in the comparison. Swapping a[1] and a[2] in the condition compiles without a warning and only shows up as a lobby profile that is not reused, or is reused wrongly. The flags have a smaller version of the same problem, because the key UsesSpecialAbilities fills a field called usesBattleGear. That pairing deserves to be written down once, where it can be seen.

My plan is to describe the weights and the flags in two small constexpr tables, kAlphaSettings and kFlagSettings. Each entry pairs the key used in a profile file with a pointer to the AIProfile member it fills. Reading, filling in and comparing then become loops over these tables. I use two tables because the members have different types, float and uint8_t, and because the file writes them differently: a weight is a percentage and a flag is a whole number tested against zero.

Difficulty stays outside the tables. It is the only setting of its kind, so a table with one entry would add indirection and protect nothing. Its upper limit of 3 does appear twice today, once in ReadProfileFile and once in FindOrAddProfile, so I give it a name, kMaxDifficulty, and send both uses through ClampDifficulty. The limit in SetDefaultDifficulty is a separate rule for the game option, and I leave it alone.

Three helpers in the anonymous namespace carry the work. ReadSettings fills a profile from a file, MakeProfile builds one with an empty file name from values, and SameSettings compares two profiles and ignores their ids and names. I considered making them private members of AIProfileList or giving AIProfile an equality operator. Both would mean touching a header. An equality operator would also raise the question of whether names count, and for the lobby search they must not.

I also considered having FindOrAddProfile keep calling AddProfile after its search, as it does now. That would unpack the cleaned values into separate arguments only to pack them again. Building the wanted profile first is simpler: the search compares complete profiles, and if nothing matches, that same object is appended. Its id is Count() before the append, which is the value AddProfile gives it today. When an existing profile is reused, the candidate is simply dropped. The cost is one short-lived AIProfile per lookup, which should not matter for something done when a lobby's players are set up.

The array sizes do the guarding. MakeProfile takes references to arrays of exactly kAlphaCount floats and kFlagCount bools. FindOrAddProfile keeps its local a as an array of 4, matching its parameter, and both callers put the flags into a named array whose size comes from its initialisers. If a table gains an entry and a caller does not, the reference no longer binds and the build stops. I avoid passing a braced list straight to the parameter, because a list that is too short would be filled up with false and hide the very mistake I want caught.

This protection has limits. Both functions receive their values by position, so each still has to put its two flags in table order, and AddProfile has to do the same with its four weights. That order cannot be checked by the compiler while the signatures stay as they are, and they must stay, because the script export and the lobby call them. What improves is that each order is written on one short line beside named parameters, and the pairing of keys with members exists only in the tables.

The clean-up rules must not drift between the two entry points. AddProfile stores what it is given, without clamping, and it has to keep doing so. FindOrAddProfile clamps the difficulty to 0..3 and each weight to 0..1, and turns a weight that is not finite into 0. So MakeProfile does no clamping of its own, and its comment says so. If I moved the clamping into it, values passed by a script would silently change.

Take a profile file with Difficulty=7, Aggressiveness=80, UsesHeroes=0 and no UsesSpecialAbilities key. The present lines clamp the difficulty to 3, store 80 * 0.01 as the float 0.8 in aggressiveness, set usesHeroes to 0, and use the fallback "1" to set usesBattleGear to 1. With ReadSettings the same calls run with the same keys and fallbacks, so the profile receives the same four values.

For the lobby, take a list that holds only the built-in profile, with difficulty 1, and a call with difficulty -4, weights 0.5, 0.5, 1.5 and NaN, special abilities on and heroes off. Today the difficulty becomes 0 and the weights become 0.5, 0.5, 1 and 0. Nothing matches, so a profile is added and the answer is 1. A second identical call finds that profile and answers 1 again. The new lines produce the same cleaned values, compare them with the same exact equality and give the same two answers.

Exact equality is worth keeping on purpose. A tolerance on the weights would merge profiles that are kept apart today and shift the indexes of those added later. The flags are also compared as stored bytes and not as truth values, as they are now. The search still runs from index 0 upwards, so the first match wins. SameSettings returns at the first difference, which changes nothing observable because the comparisons have no side effects.

A test should pin down the comparison one setting at a time. Starting from a profile already in the list, it changes exactly one of the seven settings and expects a new index, then repeats the call and expects that index again. A second test should write a profile file with four different percentages and two different flags, so that any swapped table entry shows up in the wrong member. A third should give AddProfile a difficulty outside 0..3 and check that it is stored unchanged. All of these should already hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "foundation/Z_ByteReader.h"
@@ -18,6 +20,37 @@
 uint32_t TableWord(uint32_t index) { return AIProfileList::tableWord ? AIProfileList::tableWord(index) : 0; }
 
 constexpr const char* kSection = "AIPlayerSettings";
+
+// A profile's settings are its difficulty and the entries of the two tables
+// below. Reading a file, filling in a profile and comparing two profiles all
+// go through the tables, so a new weight or flag is described here.
+constexpr int32_t kMaxDifficulty = 3;
+
+// A 0..1 weight, written in a profile file as a percentage. The order is that
+// of the alphas handed to MakeProfile.
+struct AlphaSetting {
+  const char* key;
+  float AIProfile::*field;
+};
+constexpr AlphaSetting kAlphaSettings[] = {
+    {"Aggressiveness", &AIProfile::aggressiveness},
+    {"Tactics", &AIProfile::tactics},
+    {"Scouting", &AIProfile::scouting},
+    {"Harassment", &AIProfile::harassment},
+};
+constexpr size_t kAlphaCount = std::size(kAlphaSettings);
+
+// A flag, written in a profile file as a whole number: 0 is off, any other is
+// on. The order is that of the flags handed to MakeProfile.
+struct FlagSetting {
+  const char* key;
+  uint8_t AIProfile::*field;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"UsesSpecialAbilities", &AIProfile::usesBattleGear},
+    {"UsesHeroes", &AIProfile::usesHeroes},
+};
+constexpr size_t kFlagCount = std::size(kFlagSettings);
 
 // A whole number in base 10 at the start of the text (an optional sign, then
 // digits; anything after them is ignored); 0 when there is none. Values past
@@ -64,6 +97,45 @@
   return static_cast<float>(percent * 0.01);
 }
 
+int32_t ClampDifficulty(int32_t difficulty) { return std::clamp(difficulty, 0, kMaxDifficulty); }
+
+// Fills every setting of the profile from the file; a missing key gives its
+// default. The id and the names are left alone.
+void ReadSettings(const std::string& file, AIProfile& p) {
+  p.difficulty = ClampDifficulty(ParseInteger(Setting(file, "Difficulty", "1", 32).c_str()));
+  for (const AlphaSetting& s : kAlphaSettings) p.*(s.field) = Alpha(file, s.key);
+  for (const FlagSetting& s : kFlagSettings)
+    p.*(s.field) = ParseInteger(Setting(file, s.key, "1", 32).c_str()) != 0 ? 1 : 0;
+}
+
+// A profile with an empty file name and these very values (nothing is
+// clamped). The array sizes are the tables' own: a caller that lacks a weight
+// or a flag does not compile.
+AIProfile MakeProfile(uint32_t id, const Z_String& name, int32_t difficulty, const float (&alphas)[kAlphaCount],
+                      const bool (&flags)[kFlagCount]) {
+  AIProfile p;
+  p.id = id;
+  p.fileName = "";
+  p.name = name;
+  p.difficulty = difficulty;
+  for (size_t i = 0; i < kAlphaCount; ++i) p.*(kAlphaSettings[i].field) = alphas[i];
+  for (size_t i = 0; i < kFlagCount; ++i) p.*(kFlagSettings[i].field) = flags[i] ? 1 : 0;
+  return p;
+}
+
+// True when two profiles play alike: every setting is exactly equal, whatever
+// their ids and names.
+bool SameSettings(const AIProfile& a, const AIProfile& b) {
+  if (a.difficulty != b.difficulty) return false;
+  for (const AlphaSetting& s : kAlphaSettings) {
+    if (!(a.*(s.field) == b.*(s.field))) return false;
+  }
+  for (const FlagSetting& s : kFlagSettings) {
+    if (a.*(s.field) != b.*(s.field)) return false;
+  }
+  return true;
+}
+
 void CollectProfileFile(const Z_String& path, void* context, bool isFolder) {
   if (!isFolder) static_cast<AIProfileList*>(context)->ReadProfileFile(path);
 }
@@ -100,45 +172,27 @@
   if (slash >= 0) bare.Substring(slash + 1, bare.GetLength() - slash - 1);
   p.fileName = bare;
   p.name = Z_String(Setting(file, "Name", "Bad Filename", 256).c_str());
-  p.difficulty = std::clamp(ParseInteger(Setting(file, "Difficulty", "1", 32).c_str()), 0, 3);
-  p.aggressiveness = Alpha(file, "Aggressiveness");
-  p.tactics = Alpha(file, "Tactics");
-  p.scouting = Alpha(file, "Scouting");
-  p.harassment = Alpha(file, "Harassment");
-  p.usesBattleGear = ParseInteger(Setting(file, "UsesSpecialAbilities", "1", 32).c_str()) != 0;
-  p.usesHeroes = ParseInteger(Setting(file, "UsesHeroes", "1", 32).c_str()) != 0;
+  ReadSettings(file, p);
   Add(p);
 }
 
 uint32_t AIProfileList::AddProfile(const Z_String& name, int32_t difficulty, float aggressiveness, float tactics,
                                    float scouting, float harassment, bool usesSpecialAbilities, bool usesHeroes) {
-  AIProfile p;
-  p.id = Count();
-  p.fileName = "";
-  p.name = name;
-  p.difficulty = difficulty;
-  p.aggressiveness = aggressiveness;
-  p.tactics = tactics;
-  p.scouting = scouting;
-  p.harassment = harassment;
-  p.usesBattleGear = usesSpecialAbilities ? 1 : 0;
-  p.usesHeroes = usesHeroes ? 1 : 0;
-  return Add(p);
+  const float alphas[] = {aggressiveness, tactics, scouting, harassment};
+  const bool flags[] = {usesSpecialAbilities, usesHeroes};
+  return Add(MakeProfile(Count(), name, difficulty, alphas, flags));
 }
 
 uint32_t AIProfileList::FindOrAddProfile(const Z_String& name, int32_t difficulty, const float (&alphas)[4],
                                          bool usesSpecialAbilities, bool usesHeroes) {
   float a[4];
   for (int i = 0; i < 4; ++i) a[i] = std::isfinite(alphas[i]) ? std::clamp(alphas[i], 0.0f, 1.0f) : 0.0f;
-  const int32_t d = std::clamp(difficulty, 0, 3);
-  const uint8_t special = usesSpecialAbilities ? 1 : 0, heroes = usesHeroes ? 1 : 0;
+  const bool flags[] = {usesSpecialAbilities, usesHeroes};
+  const AIProfile wanted = MakeProfile(Count(), name, ClampDifficulty(difficulty), a, flags);
   for (uint32_t i = 0; i < Count(); ++i) {
-    const AIProfile& p = profiles_[i];
-    if (p.difficulty == d && p.aggressiveness == a[0] && p.tactics == a[1] && p.scouting == a[2] &&
-        p.harassment == a[3] && p.usesBattleGear == special && p.usesHeroes == heroes)
-      return i;
-  }
-  return AddProfile(name, d, a[0], a[1], a[2], a[3], usesSpecialAbilities, usesHeroes);
+    if (SameSettings(profiles_[i], wanted)) return i;
+  }
+  return Add(wanted);
 }
 
 void AIProfileList::SetDefaultDifficulty(int32_t level) {
